Two of the BuildFrame tests, FormsAndGrouping and RequestsThatCannotBeFramedPutNothingOnTheLine, each spell out the same bookkeeping: queue a case's requests, remember their blocks, then turn lists of indices back into blocks for the queue checks. The copies obscure what is checked and can drift apart. The bookkeeping should be written once for both tests, with every case and check kept as strict as now.

Both tests are table-driven and describe queue contents as indices into a case's pending list. To compare these with the real queues, each test adds the requests one by one, collects the returned RequestBlock pointers in added, and later loops over an index list to push added[static_cast<size_t>(i)] into a second vector. FormsAndGrouping runs that last loop twice, for c.sent and c.left, and the refusal test runs it once more for c.left. So the translation exists three times and the queueing loop twice. Only one of the two queueing loops explains why the pointers are kept, namely that the checks should compare the very same blocks and not merely equal contents.

I want two small helpers just ahead of FormsAndGrouping, because the duplication has two separate halves. AddAll queues the requests and returns their blocks in the same order, and BlocksAt picks the blocks at given indices in the order of those indices. The tests need added for more than the queue checks: one reads the stamps through it, the other expects added[0] in the sent queue. A single helper that queued, built and compared everything would therefore have to hand added back anyway. It would also move the EXPECT_EQ calls into a shared function, so a failure would point at the helper's line instead of the test's. Keeping the comparisons in the tests avoids that.

Take a case with three pending requests, sent {0, 2} and left {1}. Today the loops build sent as {added[0], added[2]} and left as {added[1]}, and these are compared with f.Sent() and f.Pending(). With the helpers, BlocksAt(added, c.sent) and BlocksAt(added, c.left) return exactly those vectors, so the comparisons have the same operands. For a refused request with nothing behind it, c.left is empty. The present loop leaves left empty, and BlocksAt likewise returns an empty vector, so the check still demands an empty pending queue.

Order matters in both halves. AddAll must walk pending from front to back, since the first request added is the one the tests treat as the head of the frame. BlocksAt must neither sort nor filter, because the sent list is meant to state queue order. AddAll takes the fixture by reference: PortFixture is not copyable, and the blocks live inside it, so the returned pointers are good for as long as the fixture is. In both tests the fixture is declared before added in the same loop body, which covers that. In the refusal test the station of unit 1 still has to be set before the frame is built, as it is now.

No new case is needed, because the existing tables already exercise both helpers, BlocksAt with empty and non-empty lists. The only difference anyone would notice is in the text of a failing check, which names BlocksAt(added, c.left) where it names left today. The comment about comparing the very same blocks moves to AddAll, where it applies to both tests.

@@ -173,14 +173,26 @@
     return cases;
 }
 
+// Queues the requests on the fixture's port, first to last, and returns their blocks in the same
+// order, so that queue checks compare the very same blocks and not just equal contents.
+std::vector<RequestBlock*> AddAll(PortFixture& f, const std::vector<Req>& pending) {
+    std::vector<RequestBlock*> added;
+    for (const Req& r : pending) added.push_back(f.Add(r));
+    return added;
+}
+
+// The blocks that a case names by their indices in pending, in the order of the indices.
+std::vector<RequestBlock*> BlocksAt(const std::vector<RequestBlock*>& added, const std::vector<int>& indices) {
+    std::vector<RequestBlock*> blocks;
+    for (int i : indices) blocks.push_back(added[static_cast<size_t>(i)]);
+    return blocks;
+}
+
 TEST(BuildFrame, FormsAndGrouping) {
     for (const BuildCase& c : BuildCases()) {
         SCOPED_TRACE(c.name);
         PortFixture f;
-        std::vector<RequestBlock*> added;
-        // Keeps the block pointers in the order of pending, so the queue checks below compare the
-        // very same blocks and not just equal contents.
-        for (const Req& r : c.pending) added.push_back(f.Add(r));
+        const std::vector<RequestBlock*> added = AddAll(f, c.pending);
 
         ASSERT_EQ(kaltry::BuildFrame(&f.port), 1);
         EXPECT_EQ(f.Tx(), c.frame);
@@ -189,11 +201,8 @@
         EXPECT_EQ(+f.port.status, 0);
         EXPECT_EQ(+f.port.groupCount, c.groupCount);
         EXPECT_EQ(+f.port.groupedRead, c.groupedRead);
-        std::vector<RequestBlock*> sent, left;
-        for (int i : c.sent) sent.push_back(added[static_cast<size_t>(i)]);
-        for (int i : c.left) left.push_back(added[static_cast<size_t>(i)]);
-        EXPECT_EQ(f.Sent(), sent);
-        EXPECT_EQ(f.Pending(), left);
+        EXPECT_EQ(f.Sent(), BlocksAt(added, c.sent));
+        EXPECT_EQ(f.Pending(), BlocksAt(added, c.left));
         // Only the request that heads the frame is stamped.
         EXPECT_EQ(+added[0]->stamp, codec_test::kServiceStamp);
         // Requests that joined and requests that still wait both keep their earlier stamp of 1.
@@ -401,8 +410,7 @@
         // Only unit 1 is changed, so the station matters just for the cases that address unit 1.
         // The others pass 2, its usual station.
         f.units[1].address = c.station;
-        std::vector<RequestBlock*> added;
-        for (const Req& r : c.pending) added.push_back(f.Add(r));
+        const std::vector<RequestBlock*> added = AddAll(f, c.pending);
         ASSERT_EQ(kaltry::BuildFrame(&f.port), 1);
         EXPECT_EQ(+f.port.status, kaltry::kStatusUnsupported);
         EXPECT_EQ(+f.port.txLength, 0);
@@ -414,9 +422,7 @@
         // is left in it.
         EXPECT_TRUE(f.TxBufferUntouched());
         EXPECT_EQ(f.Sent(), std::vector<RequestBlock*>{added[0]});
-        std::vector<RequestBlock*> left;
-        for (int i : c.left) left.push_back(added[static_cast<size_t>(i)]);
-        EXPECT_EQ(f.Pending(), left);
+        EXPECT_EQ(f.Pending(), BlocksAt(added, c.left));
 
         // The port keeps working.
         f.DrainSent();
